The refusal table in RefusesWhatDoesNotVerify is hard to read. Every row spells out the package, the signature and the public key, although most rows spoil just one of them, so the reader has to compare columns to find what a case is about. The remarks on individual rows also sit below the table, away from the rows they explain. Make each row say just what differs from a valid verification, with its remark beside it, and shorten the repeated fixture namespace in this test file. The cases, inputs and expected messages must stay the same.

RefusesWhatDoesNotVerify drives verify_update_signature from a table of eleven rows. Each Row holds a name, three inputs and the expected error, all given by position, and the inputs are mandatory. That makes 33 input values in the table, and 21 of them are simply the valid ones: package, sig or key.pubkey. The other 12 are what the test is really about, and nothing in the layout sets them apart.

The cost shows when reading or extending the table. In the "other key" row, the interesting value is the signature made with other, yet it sits between package and key.pubkey, which are there only to fill their positions. The three inputs and the error are also all std::string, so two swapped values compile without complaint. A swapped pair might even still be refused, and only the check on the start of the chain would catch it.

I want a row to state its departure from a verification that succeeds and to leave the rest unsaid. For that I make data, signature and pubkey std::optional<std::string> members that default to empty optionals, and I write the rows with designated initializers. The loop then fills in whatever is missing with value_or, using package, sig and key.pubkey. The valid combination is written in one place, at the call, instead of being spread over the rows.

Default member initializers that hold the valid values would look more direct, but they do not work here. Row is a local struct, so its initializers cannot use the local variable sig or the fixture's members. Another option is to treat an empty string as "not given", but the table has an "empty signature" row whose purpose is to pass such a string on. An optional keeps an omitted value apart from a supplied one, whatever the supplied one contains. I also considered one helper call per case, but that would still pass all three inputs each time, and it would give up the table.

The "tampered package" row shows how this works. Today it lists tampered, sig, key.pubkey and the message "the package signature does not match". Afterwards it sets only .data to tampered, and the loop supplies sig and key.pubkey, so verify_update_signature receives the same three values. The "empty signature" row today passes package, an empty string and key.pubkey. Afterwards it sets only .signature, the optional is engaged, and value_or returns that string rather than sig, so the verifier is still asked about an empty signature.

One row spoils the data and also changes the signature: "tampered package, legacy" needs the legacy form to cover that way of signing. It therefore sets both .data and .signature. Since the legacy signature has no other use in this test, I create it inside that row and drop the separate local. The signature made with other is already created in its own row, so the two cases now read alike.

Lifetimes need a check, because value_or returns a std::string by value, while bytes gives a span over the string it is handed and the signature and key parameters are string_views. All three temporaries live until the end of the full expression that contains the call, so they are valid for as long as verify_update_signature runs. The result is either nothing or an Error, and Error owns its message and its causes, so checked does not point into a destroyed string. Copying the package for each row is negligible for a text of about five thousand bytes.

The three remarks under the table move next to the rows they describe. The note on the truncated signature matters most, because sig.size() / 8 * 4 is not obvious: for 100 characters it gives 48, a multiple of 4, so the text still decodes and the failure comes from parsing. The remark on the "%%" prefix explains why that row expects a base64 error, and the one on "best" explains the replacement of four characters. Beside the row, each is more likely to be updated when the row changes.

The other repetition is the namespace. The file already has using-declarations for base64 and bytes, yet make_signing_key, TempFolder, SigningKey, read_file and sign are written with the full taleno::testing prefix, nine times in all. I extend the existing group of using-declarations with those five names. A using-directive for the whole namespace would be shorter still, but it would bring in every fixture name and break with the style already in place. The functions called and their arguments are the same as before.

While going through the rows I noticed something about "signature without its last lines". Its lambda cuts at the first match of "trusted comment", and a minisign signature file begins with "untrusted comment", which contains that text. The cut therefore lands in the first line, and the case is harsher than its name suggests. Correcting it would change an input, and this work is meant to leave the inputs alone, so I keep the lambda as it is. It deserves a separate look, together with a check of how the parser reports a file that stops after two lines.

This needs no new test, since the table is itself the test. What has to hold is that the same eleven names remain, each with its expected message, and that ASSERT_FALSE and the starts_with check still run for every row. A mistake in the new form would mostly reveal itself: a row that forgot to set its spoiled input would become a valid verification, and ASSERT_FALSE would fail with that row's name. The only new include is the standard optional header, and the designated initializers follow the declaration order of Row, as C++ requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 #include "release_fixture.hpp"
@@ -14,6 +15,11 @@
 
 using taleno::testing::base64;
 using taleno::testing::bytes;
+using taleno::testing::make_signing_key;
+using taleno::testing::read_file;
+using taleno::testing::sign;
+using taleno::testing::SigningKey;
+using taleno::testing::TempFolder;
 
 // Decodes the outer base64 of a signature, lets `edit` change the file's
 // text and encodes it again.
@@ -38,11 +44,11 @@
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
-    key = taleno::testing::make_signing_key(dir.path(), "release");
-    other = taleno::testing::make_signing_key(dir.path(), "other");
+    key = make_signing_key(dir.path(), "release");
+    other = make_signing_key(dir.path(), "other");
   }
-  taleno::testing::TempFolder dir;
-  taleno::testing::SigningKey key, other;
+  TempFolder dir;
+  SigningKey key, other;
   const std::string package = "paquete de prueba\n" + std::string(5000, 'x');
 };
 
@@ -50,7 +56,7 @@
   // The prehashed form is checked first, then the legacy one; `prehashed` must be the opposite of
   // `legacy`.
   for (bool legacy : {false, true}) {
-    std::string sig = taleno::testing::sign(key, package, legacy);
+    std::string sig = sign(key, package, legacy);
     auto parsed = parse_signature(sig);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->prehashed, !legacy);
@@ -63,44 +69,54 @@
 TEST_F(Minisign, KeyIdIsTheOneMinisignPrints) {
   auto pk = parse_public_key(key.pubkey);
   ASSERT_TRUE(pk);
-  std::string comment = taleno::testing::read_file(key.public_file);
+  std::string comment = read_file(key.public_file);
   std::string id = key_id_text(pk->key_id);
   while (id.size() > 1 && id[0] == '0') id.erase(0, 1);  // minisign drops leading zeros
   EXPECT_NE(comment.find("minisign public key " + id), std::string::npos) << comment;
 }
 
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
-  std::string sig = taleno::testing::sign(key, package);
-  std::string legacy_sig = taleno::testing::sign(key, package, true);
+  const std::string sig = sign(key, package);
   std::string tampered = package;
   // Flipping the lowest bit of one byte is enough to break the signature.
   tampered[100] ^= 1;
+  // A row sets only the inputs that differ from a valid verification. The loop fills in the others:
+  // the package, its prehashed signature and the public key of "release".
   struct Row {
     const char* name;
-    std::string data, signature, pubkey, error;
+    const char* error;
+    std::optional<std::string> data{}, signature{}, pubkey{};
   } rows[] = {
-      {"tampered package", tampered, sig, key.pubkey, "the package signature does not match"},
-      {"tampered package, legacy", tampered, legacy_sig, key.pubkey, "the package signature does not match"},
-      {"truncated package", package.substr(0, 4000), sig, key.pubkey, "the package signature does not match"},
-      {"other key", package, taleno::testing::sign(other, package), key.pubkey, "the signature was made with key"},
-      {"truncated signature", package, sig.substr(0, sig.size() / 8 * 4), key.pubkey, "invalid minisign signature"},
-      {"garbled signature", package, "%%" + sig, key.pubkey, "the signature is not valid base64"},
-      {"signature without its last lines", package,
-       edit_signature(sig, [](std::string& t) { t.resize(t.find("trusted comment")); }), key.pubkey,
-       "invalid minisign signature"},
-      {"changed trusted comment", package,
-       edit_signature(sig, [](std::string& t) { t.replace(t.find("test release"), 4, "best"); }), key.pubkey,
-       "the trusted comment of the signature does not match"},
-      {"empty signature", package, "", key.pubkey, "invalid minisign signature"},
-      {"public key not base64", package, sig, "RWQ not a key", "the public key is not valid base64"},
-      {"public key of another kind", package, sig, base64("untrusted comment: x\nAAAA\n"),
-       "invalid minisign public key"},
+      {.name = "tampered package", .error = "the package signature does not match", .data = tampered},
+      {.name = "tampered package, legacy",
+       .error = "the package signature does not match",
+       .data = tampered,
+       .signature = sign(key, package, true)},
+      {.name = "truncated package", .error = "the package signature does not match", .data = package.substr(0, 4000)},
+      {.name = "other key", .error = "the signature was made with key", .signature = sign(other, package)},
+      // Keeps half the length rounded down to a multiple of 4 (100 characters become 48), so it
+      // still decodes and fails in parsing.
+      {.name = "truncated signature",
+       .error = "invalid minisign signature",
+       .signature = sig.substr(0, sig.size() / 8 * 4)},
+      // The "%%" prefix fails in decoding.
+      {.name = "garbled signature", .error = "the signature is not valid base64", .signature = "%%" + sig},
+      {.name = "signature without its last lines",
+       .error = "invalid minisign signature",
+       .signature = edit_signature(sig, [](std::string& t) { t.resize(t.find("trusted comment")); })},
+      // Turns "test" into "best".
+      {.name = "changed trusted comment",
+       .error = "the trusted comment of the signature does not match",
+       .signature = edit_signature(sig, [](std::string& t) { t.replace(t.find("test release"), 4, "best"); })},
+      {.name = "empty signature", .error = "invalid minisign signature", .signature = ""},
+      {.name = "public key not base64", .error = "the public key is not valid base64", .pubkey = "RWQ not a key"},
+      {.name = "public key of another kind",
+       .error = "invalid minisign public key",
+       .pubkey = base64("untrusted comment: x\nAAAA\n")},
   };
-  // The truncated signature keeps half its length rounded down to a multiple of 4 (100 characters
-  // become 48), so it still decodes and fails in parsing. The "%%" prefix fails in decoding. The
-  // comment edit turns "test" into "best".
   for (const Row& r : rows) {
-    auto checked = verify_update_signature(bytes(r.data), r.signature, r.pubkey);
+    auto checked = verify_update_signature(bytes(r.data.value_or(package)), r.signature.value_or(sig),
+                                           r.pubkey.value_or(key.pubkey));
     ASSERT_FALSE(checked) << r.name;
     // The chain must start with the expected message, so the first error reported decides the row.
     EXPECT_TRUE(checked.error().chain().starts_with(r.error)) << r.name << ": " << checked.error().chain();
